RecordingTarget should record what the engine passed to it, but its text and font lines can be wrong. A drawn text or an extended label's face name that contains a percent sign and a digit, such as "5%2", is changed in the record and can spoil the numbers after it. Italic, underlined and struck-out fonts are recorded just like plain ones, so a test cannot catch a lost style. Texts and names should appear exactly as passed, and font lines should end with the styles that are set. Lines for other texts and for fonts without those styles must stay unchanged.

RecordingTarget is useful only if each entry in calls says what the renderer asked for. Two kinds of entry break that: those that put foreign text into a format pattern, and those that describe a font. In both cases the renderer can do the right thing while the record is wrong, or do the wrong thing while the record looks right.

The first fault is in drawText. It starts from the pattern with places %1 to %6 and calls arg once per value, with the text first. QString::arg replaces the lowest-numbered place marker present in the string at that moment, and after the first call the drawn text is part of that string. Any marker inside the text therefore competes with the markers meant for the coordinates and the format.

Take left 10, top 20, width 50, height 5 and format 16. For the text "5%2" the first arg call leaves two %2 markers, and the next call fills both with 10. The entry reads text "510" 10,20,60,25 f10, so the coordinates survive but the text is wrong. For the text "%1" it is worse: the left edge goes into the text, every later number moves one place forward, and the entry ends as text "10" 20,60,25,10 f%6. A test that looks at the position then fails for a reason that has nothing to do with the renderer.

selectLogFont has the same chain with faceName as the first value, so a face name with such a marker corrupts the entry in the same way. That is a rarer input than a percentage in a table cell, but the cause is identical and it makes no sense to leave one of the two. setFont is not affected, because it passes its three strings to a single arg call, which substitutes them together and does not scan the inserted name again.

For the cure I have two candidates. One is the multi-string arg that setFont uses, but then every coordinate has to be turned into a string first, and the hexadecimal format needs its own conversion. The other is what line and box already do: join the variable text on with plus and let arg fill only a literal that holds numbers. I prefer the second, since it keeps the numeric arg calls as they are, including arg(format, 0, 16), and follows the pattern of the neighbouring functions. With it, "5%2" gives text "5%2" 10,20,60,25 f10, and "%1" gives text "%1" 10,20,60,25 f10.

The second fault is one of omission. TargetFont carries italic, underline and strikethru beside bold, yet setFont writes only the name, the size and bold. LogFont carries italic, underline and strikeOut, and selectLogFont writes none of them. An italic Arial at 10 points is recorded as font Arial 10.00, exactly like the upright one, so a renderer that forgets to copy the flag passes any comparison of calls.

I want both functions to use the same words for the same styles, so one small function next to pt builds them from three flags: a blank and a word for each flag that is set, in the order italic, underline, strikeout, and an empty string when none is. Bold stays in setFont, because LogFont expresses boldness through weight, which selectLogFont already writes as a number. The italic Arial then reads font Arial 10.00 italic, with bold as well it reads font Arial 10.00 bold italic, and an italic extended label ends in wt0 italic when its weight is 0.

The words go at the end of the line on purpose. Tests use matching, which filters calls by a contained text, so a needle that covers the name, the size and bold still finds an entry that has gained a style. Only a comparison of a complete entry for a font with one of these flags set would see a difference, and that difference is what I am after. It is still worth checking whether the existing tests contain such a comparison; probably they do not, since the flag had no effect on the record. LogFont's orientation stays out of the entry: it usually goes together with the escapement, which is written, and adding it could change the lines of every turned label.

Ordinary values must come out as before. A text without markers, an empty text and negative coordinates pass through the same conversions, so their entries keep the same characters. The right and bottom values are still left plus width and top plus height. The comment at the top of the source describes what the lines contain, so it should mention both rules, and the comments beside the joins should say why the text is kept out of arg; otherwise someone may tidy it back into one pattern.

A test should pin down the text "%1" with distinct coordinates, since that input shows both the altered text and the shifted numbers, and the same for a face name such as "Face %2". For the fonts, one entry with all three styles fixes their order, and one with none fixes that nothing is appended, each through setFont and through selectLogFont.

@@ -4,7 +4,8 @@
  * sizes are worked out at each call from the current paper and orientation, so a test may change
  * those fields at any time. Text widths come from counting characters. The drawing target keeps
  * pen width and style between calls because a box line reports them; they must be set before the
- * box to show up in it.
+ * box to show up in it. Texts and font names stand in the lines exactly as they were passed, and a
+ * font's line ends with its italic, underline and strikeout styles where they are set.
  */
 #include "enginefakes.h"
 
@@ -107,6 +108,20 @@
 
 namespace {
 QString pt(QPointF p) { return mm(p.x()) + QLatin1Char(',') + mm(p.y()); }
+
+// The styles that are set, each as a word after a blank and always in this order; the empty text
+// when none is set. Bold is left to the callers, as one kind of font gives a weight instead.
+QString styleWords(bool italic, bool underline, bool strikeOut)
+{
+    QString words;
+    if (italic)
+        words += QLatin1String(" italic");
+    if (underline)
+        words += QLatin1String(" underline");
+    if (strikeOut)
+        words += QLatin1String(" strikeout");
+    return words;
+}
 } // namespace
 
 // Scale and metrics are independent: the metrics are only handed back, and the scale is not
@@ -136,7 +151,9 @@
 void RecordingTarget::setForeColor(qint32 color) { calls << QStringLiteral("foreColor %1").arg(color); }
 void RecordingTarget::setFont(const TargetFont& font)
 {
-    calls << QStringLiteral("font %1 %2%3").arg(font.name, mm(font.size), font.bold ? QStringLiteral(" bold") : QString());
+    // A single arg call puts in all three strings at once, so a "%2" in the name stays as it is.
+    calls << QStringLiteral("font %1 %2%3").arg(font.name, mm(font.size), font.bold ? QStringLiteral(" bold") : QString())
+                 + styleWords(font.italic, font.underline, font.strikethru);
 }
 void RecordingTarget::line(QPointF from, QPointF to, qint32 color)
 {
@@ -164,22 +181,27 @@
     // Right and bottom are left plus width and top plus height, since QRect::right() is one less:
     // left 10 and width 50 give 60, not 59. The format is written in hexadecimal, so 16 appears as
     // f10.
-    calls << QStringLiteral("text \"%1\" %2,%3,%4,%5 f%6")
-                 .arg(text)
-                 .arg(pixels.left())
-                 .arg(pixels.top())
-                 .arg(pixels.left() + pixels.width())
-                 .arg(pixels.top() + pixels.height())
-                 .arg(format, 0, 16);
+    // The text is joined on and never goes through arg: the calls after it would take a "%2" inside
+    // it for a place of their own and write a coordinate there.
+    calls << QStringLiteral("text \"") + text
+                 + QStringLiteral("\" %1,%2,%3,%4 f%5")
+                       .arg(pixels.left())
+                       .arg(pixels.top())
+                       .arg(pixels.left() + pixels.width())
+                       .arg(pixels.top() + pixels.height())
+                       .arg(format, 0, 16);
 }
 void RecordingTarget::selectLogFont(const LogFont& font)
 {
-    calls << QStringLiteral("logfont %1 h%2 w%3 a%4 wt%5")
-                 .arg(font.faceName)
-                 .arg(font.height)
-                 .arg(font.width)
-                 .arg(font.escapement)
-                 .arg(font.weight);
+    // The face name is kept out of arg for the same reason as a drawn text. An italic font of the
+    // default sizes reads "logfont Arial h0 w0 a0 wt0 italic".
+    calls << QStringLiteral("logfont ") + font.faceName
+                 + QStringLiteral(" h%1 w%2 a%3 wt%4")
+                       .arg(font.height)
+                       .arg(font.width)
+                       .arg(font.escapement)
+                       .arg(font.weight)
+                 + styleWords(font.italic, font.underline, font.strikeOut);
 }
 // Only notes the call; whether it pairs with a selectLogFont is left for the test to check.
 void RecordingTarget::restoreFont() { calls << QStringLiteral("restoreFont"); }
